The department tree tests drive the tree by keyboard alone, although their comments say that an arrow and Space choose a department as a click does. If clicking a department stopped working, or stopped refusing a department the user may not work on, these tests would still pass. Please cover the mouse. In each of the three windows, a click on another department should be refused once and leave the own department shown, and a click on the own department should show its equipment. With the special right, a click in the ledger should show the department clicked.

The comment on the arrow test for a user with the special right says the arrows show the department they land on "as a click on it does". That makes the click the reference behaviour, yet no test in this file clicks a department. The arrows, Enter, Space, Esc and Tab are all sent with `QTest::keyClick`, so the comparison is asserted for one side only.

This matters because the mouse and the keys reach a window by different routes. `TreeView` declares `NodeClick` for the mouse and a separate `KeyNodeChange` for a key that made another node current. A window could lose its handling of the first and keep the second. The keyboard checks would then go on passing while the most common way of choosing a department was broken.

The fixture has `highlighted` to read the current department and `lists` to look for a piece of equipment, but nothing that clicks a department. I add a small static helper, `click`, which takes the `Shown` struct and the text of the department. Using the text keeps the cases readable, because the checks already compare against "D01 工程部" and "D02 客户服务部". It also avoids guessing the string keys of the department nodes, which the checks around these places never mention.

The helper finds the node with `findItems`, matching exactly and recursively, and hands it to `ui::clickNode`. That function opens the node's parents, scrolls to it and sends a press and a release to the viewport. I prefer it to emitting `NodeClick` or calling `chooseDepartment` directly, since either of those would skip the very connection I want covered. If the text is not in the tree, `value(0)` gives a null pointer and the assertion inside `ui::clickNode` fails the test instead of crashing it.

The main addition is a test of its own that runs over all three windows. It clicks D02 right after opening, before any key has been sent to the tree, so the result owes nothing to an earlier arrow. It expects exactly one message, `refused`, with the highlight and the department box both still on D01. It also expects that the other department's piece is not in the equipment tree, because a refusal that still listed that piece would be no refusal.

The same test then clicks D01. After the refusal this has to bring the equipment back, so I check that there is no message, that `pieces` is enabled and that the own piece is listed. I deliberately do not state whether the equipment tree is enabled between the refusal and this click. The windows probably differ there, and the property a user depends on is that the own department can be worked on again.

To take one input, suppose the click on D02 were no longer connected to anything. Today every check still passes, because none of them produces a click. With the new test, `dialogs->texts()` would be an empty list where `QStringList{refused}` is expected, and the highlight would probably stay on "D02 客户服务部" instead of returning to "D01 工程部". With the program as it should be, the list holds one entry and the highlight reads D01.

A less obvious case is a click on the department where an arrow has already stopped. The arrow has made D02 current without a word, so the click does not change the current node. A window that reacted only to a change of the current node would miss it. I put this case in the arrow test, just before the part on Esc and Tab, and expect the single refusal there too. A click on D01 follows, so that the Esc and Tab part starts with the own department chosen, as it does today.

The mouse and the keys should also work in turn. At the end of the new test I give the tree the focus, move down to D02 and leave by Tab, and expect the highlight back on D01 with no message. This shows that a refused click does not disturb the later rule that an arrow passes another department silently. I set the focus explicitly because I do not want the case to depend on where a window leaves the focus after a choice.

For a user with the right, the existing arrow test stands on D01 again just before it checks that leaving the tree keeps the choice. I click D02 and then D01 at that point and check the department box and both pieces each way, with no message at all. Ending on D01 is necessary, because the next step presses the down arrow and expects D02. I stay with the window that this test already opens, since whether the right also applies to the two registers is something I would have to check first.

The Space test gets two short additions. Without the right, a click follows the refused Space while the dialogs are not cleared, so the expected list is two entries of `refused`: one message for each choice, in the same words. With the right, once Space has shown D02, a click on that same department must leave it shown. There I do clear the dialogs first, because the last refusals of the loop are otherwise still in the list.

No existing check is changed or removed, and no new include is needed, because `ui::clickNode` comes from the same support header that `openBranches` is taken from. Each new expectation is the mouse counterpart of one already made for the keys or stated in the comments on the click. The three windows go through the same `windows` list, and `SCOPED_TRACE` names the window when a check fails.

@@ -38,6 +38,12 @@
                 marker + "P1", marker + "X1"};
     }
     static QString highlighted(const Shown& s) { return s.departments->currentItem() ? s.departments->currentItem()->text(0) : QString(); }
+    // Clicks the department shown with this text with the mouse.
+    static void click(const Shown& s, const QString& department)
+    {
+        ui::clickNode(s.departments,
+                      s.departments->findItems(department, Qt::MatchExactly | Qt::MatchRecursive).value(0));
+    }
     static bool lists(const Shown& s, const QString& key)
     {
         openBranches(s.pieces);
@@ -77,6 +83,21 @@
         QTest::keyClick(s.departments, Qt::Key_Up);
         EXPECT_EQ(dialogs->texts(), QStringList{});
         EXPECT_EQ(s.chosen->text(), "D01 工程部");
+        EXPECT_TRUE(s.pieces->isEnabled());
+        EXPECT_TRUE(lists(s, w.ownPiece));
+
+        // A click on the department the arrow stopped on moves no highlight, yet it chooses: it is
+        // refused as Enter is, and a click on the own department shows that one again.
+        QTest::keyClick(s.departments, Qt::Key_Down);
+        ASSERT_EQ(highlighted(s), "D02 客户服务部");
+        EXPECT_EQ(dialogs->texts(), QStringList{});
+        click(s, "D02 客户服务部");
+        EXPECT_EQ(dialogs->texts(), QStringList{refused});
+        EXPECT_EQ(highlighted(s), "D01 工程部");
+        EXPECT_EQ(s.chosen->text(), "D01 工程部");
+        dialogs->clear();
+        click(s, "D01 工程部");
+        EXPECT_EQ(dialogs->texts(), QStringList{});
         EXPECT_TRUE(s.pieces->isEnabled());
         EXPECT_TRUE(lists(s, w.ownPiece));
 
@@ -94,6 +115,38 @@
     }
 }
 
+// The mouse alone, no key pressed in the tree before: a click on another department is refused
+// once and leaves the own one shown, and a click on the own one gives its equipment back.
+TEST_F(DepartmentKeysTest, AClickOnADepartmentOfAnothersIsRefusedAndOnTheOwnShowsIt)
+{
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.name);
+        const Shown s = w.open();
+        dialogs->clear();
+        click(s, "D02 客户服务部");
+        EXPECT_EQ(dialogs->texts(), QStringList{refused});
+        EXPECT_EQ(highlighted(s), "D01 工程部");
+        EXPECT_EQ(s.chosen->text(), "D01 工程部");
+        EXPECT_FALSE(lists(s, w.otherPiece));
+
+        dialogs->clear();
+        click(s, "D01 工程部");
+        EXPECT_EQ(highlighted(s), "D01 工程部");
+        EXPECT_EQ(s.chosen->text(), "D01 工程部");
+        EXPECT_TRUE(s.pieces->isEnabled());
+        EXPECT_TRUE(lists(s, w.ownPiece));
+
+        // The arrows still pass the refused department without a word.
+        s.departments->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(s.departments, Qt::Key_Down);
+        EXPECT_EQ(highlighted(s), "D02 客户服务部");
+        QTest::keyClick(s.departments, Qt::Key_Tab);
+        EXPECT_EQ(highlighted(s), "D01 工程部");
+        EXPECT_EQ(dialogs->texts(), QStringList{});
+        closeForm(s.window);
+    }
+}
+
 // With the right to every department's equipment, the arrows show the department they land on,
 // as a click on it does.
 TEST_F(DepartmentKeysTest, TheArrowsShowTheDepartmentTheyReachToWhoMayWorkOnIt)
@@ -112,6 +165,16 @@
     EXPECT_EQ(s.chosen->text(), "D01 工程部");
     EXPECT_TRUE(lists(s, w.ownPiece));
     EXPECT_FALSE(lists(s, w.otherPiece));
+    // A click shows the department it lands on as the arrows do.
+    click(s, "D02 客户服务部");
+    EXPECT_EQ(s.chosen->text(), "D02 客户服务部");
+    EXPECT_TRUE(lists(s, w.otherPiece));
+    EXPECT_FALSE(lists(s, w.ownPiece));
+    click(s, "D01 工程部");
+    EXPECT_EQ(s.chosen->text(), "D01 工程部");
+    EXPECT_TRUE(lists(s, w.ownPiece));
+    EXPECT_FALSE(lists(s, w.otherPiece));
+    EXPECT_EQ(dialogs->texts(), QStringList{});
     // Leaving the tree keeps the department the arrows chose.
     QTest::keyClick(s.departments, Qt::Key_Down);
     QTest::keyClick(s.departments, Qt::Key_Tab);
@@ -133,6 +196,10 @@
         QTest::keyClick(s.departments, Qt::Key_Space);
         EXPECT_EQ(dialogs->texts(), QStringList{refused});
         EXPECT_EQ(highlighted(s), "D01 工程部");
+        // A click is refused in the same words, one message for each choice.
+        click(s, "D02 客户服务部");
+        EXPECT_EQ(dialogs->texts(), (QStringList{refused, refused}));
+        EXPECT_EQ(s.chosen->text(), "D01 工程部");
         closeForm(s.window);
     }
     exec("INSERT INTO 专项审核权限表 (类型, 部门代号, 岗位代号) VALUES ('设备台账', 'D01', 'P0101')");
@@ -144,4 +211,10 @@
     EXPECT_EQ(s.chosen->text(), "D02 客户服务部");
     EXPECT_TRUE(lists(s, w.otherPiece));
     EXPECT_FALSE(lists(s, w.ownPiece));
-}
+    // A click on the department Space chose leaves it shown.
+    dialogs->clear();
+    click(s, "D02 客户服务部");
+    EXPECT_EQ(dialogs->texts(), QStringList{});
+    EXPECT_EQ(s.chosen->text(), "D02 客户服务部");
+    EXPECT_TRUE(lists(s, w.otherPiece));
+}
